In frame.cpp, the same few statements are repeated around the kit calls that read a frame's plane, create a frame from a numpy array and answer the width, height and bits properties. Each place declares its own error record, makes the call, and then checks the result against that record, so one mismatched record or forgotten check would let a failure pass as a valid value. Please have that record handling written once for these calls. Results, thrown failures and their codes and messages must stay exactly as they are for Python users.

The kit's getters return either a value or a negative code, and they also fill in a tev3d_error record. To call one safely, plane() declares an AcqRecord, passes its ptr(), keeps the result and hands it to check(). It does this for the width, the height and the data type, and again for the offset table, so the function carries r1, r2, r3 and r4. The width, height and bits properties repeat the same steps with f.handle(), and frameFromNumpy does so twice more, with r and v.

The repetition is more than noise, because correctness depends on pairing the right record with the right call. If the second call in plane() were checked through r1, the code would still compile. r1 already holds the success of the width call, so a failure that shows only in the record of the height call would go unnoticed. The comment above plane() explains why each call needs a fresh record preset to code -1, but nothing in the code enforces that rule.

I put the whole sequence into a small function template, checkedCall, in the anonymous namespace just above plane(). It takes the kit function and its arguments without the record, creates a new AcqRecord, appends its pointer as the last argument, checks the result and returns it. This fits because the kit functions involved here all take the tev3d_error pointer last and return int. The comment about the fresh record moves to the template, where it describes the code that guarantees it, and plane() keeps the sentence about when it throws.

One alternative is a single AcqRecord shared by all four calls in plane(). That is shorter, but it is exactly what the comment warns against: after the first success the record no longer holds -1, so a later call that leaves it untouched would inherit that success. Separate functions for width, height and data type would be safe, but each would hold its own copy of the same steps, and the calls for the offset table and the new frame would still need theirs. A lambda for each call would work too, yet it adds more text at every call than passing the function and its arguments.

For a readable 16-bit frame 640 columns wide and 480 lines high, the present lines of plane() give width 640, height 480 and wide true, and the new lines give the same. Now suppose the height call returned 480 but left its record unwritten. Today r2 still holds code -1, so check() throws a KitFailure with code -1 and an empty message. With checkedCall the record for that call is also new and still holds -1, so the same failure is thrown.

The order of evaluation shifts slightly in the properties. Today the record is constructed before f.handle() runs, whereas afterwards f.handle() is evaluated as an argument before checkedCall creates its record. On a closed frame, handle() throws its KitFailure with code -3 in both cases, before any kit function is called, so Python sees the same error.

In frameFromNumpy the ownership must not move. The creation call still throws before FrameRef takes the handle, and the call for the offset table still comes after it, so a failure there releases the frame through ref. The casts of width and height to int stay at the call: the template deduces its argument types, and without the casts a py::ssize_t would be narrowed inside it. The camera code calls frameToNumpy and the peak finder returns the result of frameFromNumpy, and neither signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A uint16 array of shape (2, 3) passed through Frame.from_numpy() should give width 3, height 2 and bits 16, and to_numpy() should return equal values. A uint8 array of the same shape should give bits 8. After close(), reading width, height or bits should raise vm3dkit.Error, which covers the properties where the order of evaluation changes.

@@ -22,24 +22,26 @@
     tev3d_frame_vpa_entry* table = nullptr;
 };
 
-// Throws KitFailure unless plane 0 can be read. Every call gets a fresh AcqRecord, preset to code
+// The result of one kit call, or a KitFailure. Every call gets a fresh AcqRecord, preset to code
 // -1, so a call that leaves its record unwritten counts as failed instead of inheriting the
 // success of the call before.
+template <typename F, typename... Args>
+int checkedCall(F* call, Args... args) {
+    AcqRecord r;
+    const int result = call(args..., r.ptr());
+    r.check(result);
+    return result;
+}
+
+// Throws KitFailure unless plane 0 can be read.
 PlaneInfo plane(tev3d_frame frame) {
     PlaneInfo info;
-    AcqRecord r1;
-    info.width = tev3d_frame_get_width(frame, r1.ptr());
-    r1.check(info.width);
-    AcqRecord r2;
-    info.height = tev3d_frame_get_height(frame, r2.ptr());
-    r2.check(info.height);
-    AcqRecord r3;
-    const int type = tev3d_frame_get_data_type(frame, 0, r3.ptr());
-    r3.check(type);
+    info.width = checkedCall(tev3d_frame_get_width, frame);
+    info.height = checkedCall(tev3d_frame_get_height, frame);
+    const int type = checkedCall(tev3d_frame_get_data_type, frame, 0);
     if (type & TEV3D_DATA_TYPE_INVALID) throw KitFailure{-1, 0, "the frame's plane 0 holds no valid data"};
     info.wide = (type & 0xff) == TEV3D_DATA_TYPE_16BIT;
-    AcqRecord r4;
-    r4.check(tev3d_frame_get_vpa(frame, 0, &info.base, &info.table, r4.ptr()));
+    checkedCall(tev3d_frame_get_vpa, frame, 0, &info.base, &info.table);
     // A frame without pixels may come without base or table, so callers must test for zero width
     // or height before they touch table[0].
     if (info.width < 0 || info.height < 0 || ((info.width > 0 && info.height > 0) && (!info.base || !info.table)))
@@ -123,16 +125,13 @@
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
         throw py::value_error("a frame array must have 1 to 65535 lines and columns");
     tev3d_frame frame = nullptr;
-    AcqRecord r;
-    r.check(tev3d_frame_new_with_datatype(static_cast<int>(width), static_cast<int>(height), 1,
-                                          wide ? TEV3D_DATA_TYPE_16BIT : TEV3D_DATA_TYPE_8BIT, &frame,
-                                          r.ptr()));
+    checkedCall(tev3d_frame_new_with_datatype, static_cast<int>(width), static_cast<int>(height), 1,
+                wide ? TEV3D_DATA_TYPE_16BIT : TEV3D_DATA_TYPE_8BIT, &frame);
     // Owns the frame from here on, so a failure of the next call releases it.
     FrameRef ref(frame);
     char* base = nullptr;
     tev3d_frame_vpa_entry* table = nullptr;
-    AcqRecord v;
-    v.check(tev3d_frame_get_vpa(frame, 0, &base, &table, v.ptr()));
+    checkedCall(tev3d_frame_get_vpa, frame, 0, &base, &table);
     const py::ssize_t itemsize = wide ? 2 : 1;
     const auto* data = static_cast<const char*>(array.data());
     // Strides are in bytes and may be negative or wider than a pixel: for a[::-1] data points at
@@ -244,26 +243,14 @@
     // The properties go through pybind11's dispatch instead of pythonCall; on a closed frame
     // handle() throws before the kit is called.
     cls.def_property_readonly(
-           "width", [](const FrameObject& f) {
-               AcqRecord r;
-               const int w = tev3d_frame_get_width(f.handle(), r.ptr());
-               r.check(w);
-               return w;
-           },
+           "width", [](const FrameObject& f) { return checkedCall(tev3d_frame_get_width, f.handle()); },
            "Columns of the frame.")
         .def_property_readonly(
-            "height", [](const FrameObject& f) {
-                AcqRecord r;
-                const int h = tev3d_frame_get_height(f.handle(), r.ptr());
-                r.check(h);
-                return h;
-            },
+            "height", [](const FrameObject& f) { return checkedCall(tev3d_frame_get_height, f.handle()); },
             "Lines of the frame.")
         .def_property_readonly(
             "bits", [](const FrameObject& f) {
-                AcqRecord r;
-                const int type = tev3d_frame_get_data_type(f.handle(), 0, r.ptr());
-                r.check(type);
+                const int type = checkedCall(tev3d_frame_get_data_type, f.handle(), 0);
                 return (type & 0xff) == TEV3D_DATA_TYPE_16BIT ? 16 : 8;
             },
             "Bits per pixel of plane 0 as stored: 8 or 16.")
